The data-call watch and hook messages to the "CP task" mix their byte layouts with the work done on them. The watch handler picks fields out of the raw request while deciding what to do, and it updates the kept record and the talkback plan separately in two branches. Hook registration converts the eight hooks one by one while the scheduler is locked. Please restructure this so that the layouts are separate from the decisions and registration holds the lock only for a plain copy. What is recorded, planned and registered must stay exactly as it is today.

WatchInCp does three jobs at once. It reads the id from the payload at DMR_DATACALL_WATCH_AT_ID, decides whether the watch ends, is refused or starts, and then goes back to the payload for the unit and, twice, for the flag. Someone who wants to check the rules has to read past byte offsets, and someone who wants to check the layout has to read through the rules. The record itself already has a type, DMR_DataCallWatch, so the handler can work on that type from its first line.

The second awkward point is that g.watch and the call tracker's plan belong together but are written as a pair in two branches. The id 0 branch clears the record and calls DMR_CallTrkPrepareTalkback(0, 0), while the start branch stores the record and passes the same id and flag to the tracker. Nothing is wrong today, but a later change to one branch could leave the record naming one party and the plan another. A single SetWatch that stores a record and plans from that same record removes the duplication, because an all-zero record produces exactly the call that ends the plan.

Hook registration has a more practical weakness. OS_AllocCallMsg returns the payload with the scheduler locked, and OS_SendCallMsg unlocks it. Between the two, DMR_RegisterDataCallHooks reads the caller's array, tests each entry for null, converts it with OS_FnToU32 and writes it with be::Put32, eight times over. None of that needs the lock. OS_FnToU32 can also end in a fatal stop when an address lies above 4 GiB, and it is better for that to happen before a ring block has been allocated. Building the 32-byte image on the stack first leaves a single memcpy under the lock.

DMR_PostDataCallWatch already has that shape, because its request arrives as a finished image and is only copied. I considered one shared helper that allocates, copies and sends for both functions. However, a message block keeps a sender_address for diagnosis, and a common helper would probably make both posts look as if they came from the same place. Two short functions that follow the same pattern are the better trade, so I leave the watch post alone.

For the layouts, I want DecodeWatch directly beneath the comment that describes the request's bytes, and an encoder for the hook image directly above the handler that reads it. The factor 4 for the size of a code address appears as a bare number in both the writer and the reader, so it deserves a name. A static_assert can then tie the slot count times that size to DMR_DATACALL_HOOK_RECORD_BYTES. At present the record size and the loops agree only because 8 times 4 happens to be 32, and nothing would object if one of those constants changed.

One input makes the watch part concrete. Take a request with unit 7, id 0x00012345 and flag 30 while the data service is idle. The present handler stores {7, 0x12345, 30} and calls DMR_CallTrkPrepareTalkback(0x12345, 30). The new handler decodes the same three values into a record, passes the id and busy checks, and SetWatch stores that record and makes the same call. If the service is busy, both forms return before touching anything, so the earlier watch and plan stay.

The id 0 case needs care. With unit 7, id 0 and flag 30, the present handler clears the whole record and passes zeros to the tracker. Handing the decoded request straight to SetWatch would keep unit 7 and pass flag 30, which would be a change of behaviour. The handler must therefore give SetWatch an empty DMR_DataCallWatch, and it must do so before asking DMR_SvcDataBusy, because a request to end the watch is honoured even during a transfer.

For the hooks, a function at 0x00401000 in slot 2 gives the bytes 00 40 10 00 at positions 8 to 11 of the image, and a null slot gives four zero bytes, before and after alike. The handler in the "CP task" still turns each address back into a pointer in slot order. The stack cost is 32 bytes in the calling task, which I consider acceptable for a registration.

Since callers should notice no difference, the existing tests have to pass as they are, including the one that expects a hook to be absent until its message has been taken. Two cases are worth pinning down if they are not already covered. An ending request with a non-zero unit and flag should leave an all-zero watch, and a registration that mixes null and non-null slots should come back slot for slot.

@@ -1,5 +1,7 @@
 // Data-call watch and hook record of the conventional DMR data services
-// (see the header). The state lives in the "CP task".
+// (see the header). The state lives in the "CP task"; the messages that
+// change it carry big-endian byte images, whose layouts are described next
+// to the functions that read and write them.
 #include "dmr/services/dmr_svc_datacall.h"
 
 #include <cstring>
@@ -22,31 +24,50 @@
 // The watch request's image is the application's 20-byte data-call request
 // as it lies in memory: u16 unit at 0, u32 id at 4, u8 flag at 8 (the rest
 // is the request's completion words, unused here), big-endian.
-//
+DMR_DataCallWatch DecodeWatch(const uint8_t* image) {
+    return DMR_DataCallWatch{be::Get16(image), be::Get32(image + DMR_DATACALL_WATCH_AT_ID),
+                             image[DMR_DATACALL_WATCH_AT_FLAG]};
+}
+
 // The id is the party of the data call the application started: the call
 // tracker plans a talkback to it, so the next press of the pressel calls
 // that unit, and runs its individual hang time (x 100 ms) for it; when the
 // time runs out unused the plan is dropped. An id of 0 ends the plan and
 // stops its time.
+// The record and the plan change together here.
+void SetWatch(const DMR_DataCallWatch& watch) {
+    g.watch = watch;
+    DMR_CallTrkPrepareTalkback(watch.id, watch.flag);
+}
+
 void WatchInCp(void* payload) {
-    const auto* p = static_cast<const uint8_t*>(payload);
-    const uint32_t id = be::Get32(p + DMR_DATACALL_WATCH_AT_ID);
-    if (id == 0) {
-        g.watch = DMR_DataCallWatch{};
-        DMR_CallTrkPrepareTalkback(0, 0);
+    const DMR_DataCallWatch request = DecodeWatch(static_cast<const uint8_t*>(payload));
+    if (request.id == 0) {
+        // The unit and the flag of an ending request are not kept.
+        SetWatch(DMR_DataCallWatch{});
         return;
     }
     // A transfer of the services' own holds the radio: the watch waits for
     // nothing and is not recorded.
     if (DMR_SvcDataBusy() != 0) return;
-    g.watch = DMR_DataCallWatch{be::Get16(p), id, p[DMR_DATACALL_WATCH_AT_FLAG]};
-    DMR_CallTrkPrepareTalkback(id, p[DMR_DATACALL_WATCH_AT_FLAG]);
+    SetWatch(request);
+}
+
+// The hook record's image: one big-endian 32-bit code address per slot, in
+// slot order, 0 for an empty slot.
+constexpr uint32_t HOOK_ADDRESS_BYTES = 4;
+static_assert(DMR_DATACALL_HOOKS * HOOK_ADDRESS_BYTES == DMR_DATACALL_HOOK_RECORD_BYTES);
+
+void EncodeHooks(DMR_DataCallHook* const* hooks, uint8_t* image) {
+    for (uint32_t i = 0; i < DMR_DATACALL_HOOKS; ++i) {
+        be::Put32(image + HOOK_ADDRESS_BYTES * i, hooks[i] != nullptr ? OS_FnToU32(hooks[i]) : 0);
+    }
 }
 
 void HooksInCp(void* payload) {
     const auto* p = static_cast<const uint8_t*>(payload);
     for (uint32_t i = 0; i < DMR_DATACALL_HOOKS; ++i) {
-        g.hooks[i] = OS_U32ToPtr<DMR_DataCallHook>(be::Get32(p + 4 * i));
+        g.hooks[i] = OS_U32ToPtr<DMR_DataCallHook>(be::Get32(p + HOOK_ADDRESS_BYTES * i));
     }
 }
 
@@ -63,10 +84,12 @@
 void DMR_GetDataCallWatch(DMR_DataCallWatch* out) { *out = g.watch; }
 
 void DMR_RegisterDataCallHooks(DMR_DataCallHook* const* hooks) {
-    auto* p = static_cast<uint8_t*>(OS_AllocCallMsg(OS_TASK_CP, HooksInCp, DMR_DATACALL_HOOK_RECORD_BYTES));
-    for (uint32_t i = 0; i < DMR_DATACALL_HOOKS; ++i) {
-        be::Put32(p + 4 * i, hooks[i] != nullptr ? OS_FnToU32(hooks[i]) : 0);
-    }
+    // The image is built first: from the allocation to the send the
+    // scheduler is locked, and only the copy belongs there.
+    uint8_t image[DMR_DATACALL_HOOK_RECORD_BYTES];
+    EncodeHooks(hooks, image);
+    void* p = OS_AllocCallMsg(OS_TASK_CP, HooksInCp, DMR_DATACALL_HOOK_RECORD_BYTES);
+    std::memcpy(p, image, DMR_DATACALL_HOOK_RECORD_BYTES);
     OS_SendCallMsg(OS_TASK_CP);
 }
 
